The calibration tests check `calibration save` only on board 1, straight after `calibration apply` has written to that same board. A save that ignored `--board`, or that returned whatever was applied last, would still pass. Please cover saving from both boards when one has had a calibration applied and the other still holds the data it started with, and check that saving leaves each tracker's data alone. Also, a failed ASSERT currently ends a test before its cleanup, leaving the temporary folder and the simulated trackers behind. Cleanup should happen however a test ends.

The round-trip test applies a record to board 1, checks both trackers, and then saves from board 1. That proves that the bytes survive the trip, and that apply respects the board it is given. It says much less about save, because the only board that save is ever asked for is the one that apply has just written to.

Two wrong versions of save would get through. One always reads tracker 1, whatever `--board` says. The other returns the record applied last in this process, without asking the tracker named. With the present test, both write the applied record to `out.bin`, so the comparison with `calibration` holds.

To tell these apart, the two trackers have to hold different data, and save has to be run on each. So I apply a small record, built from the payload 1, 2, 3, to board 0 and leave board 1 as `configure` made it. The simulator gives the starting data of a tracker through `initial_calibration_data`, from the world seed and the tracker index, so I have an exact expectation for board 1 without reading it back through the command. This rests on default trackers being calibrated from the start, which is the default in their configuration.

With that arrangement, a save that always reads tracker 1 writes tracker 1's starting data into `out0.bin`, where the test expects the record built from 1, 2, 3. A save that returns the last applied record gets board 0 right but writes the same record into `out1.bin`, where the test expects the starting data. Each mistake fails on a different board, which is why the test saves both. The two expectations are almost certainly different, since the starting data would have to be exactly that record for them to match.

I also compare the tracker's own data with the same expectation after each save. Saving should only read, and a save that disturbed the tracker could still produce a correct file. The subscription and allocation counters are checked at the end of the new test as well, as the round trip already does after its save.

The two boards go through one loop over a vector of expected records, whose index is the board number. Inside a loop a failing comparison would not say which board it belongs to, so a `SCOPED_TRACE` with the board number goes with each pass. The exit status stays an ASSERT, because comparing a file that was never written adds nothing.

That brings up the second problem. In both present tests, `fs::remove_all` and the simulator's `reset` are the last statements of the body. ASSERT_EQ returns from the function when it fails, so these statements are skipped. If apply returned 1 in the round trip, for example, the folder with `in.bin` would stay on disk and the two-tracker world would stay configured. Both tests here configure their own world first, so the leftover world does them little harm, but any later test in the process that relies on the default world would get the wrong one. A third test with more ASSERTs, some of them in a loop, would only add to this.

The fix is to tie the cleanup to an object's lifetime. `SimulatedSetup` takes the number of trackers, makes the folder and configures the world in its constructor, and undoes both in its destructor. A normal end, an early return from an ASSERT, and an exception such as the one from a missing `calibration` entry in the metadata all lead through that destructor, given that the test framework catches the exception, as it does by default.

A gtest fixture with `TearDown` is the obvious alternative, and it would handle the early return just as well. However, gtest requires all tests of a suite to use the same fixture class, across every file linked into one test program. Turning `CalibrationCommands` into a fixture would therefore break any plain TEST with that suite name elsewhere, and renaming the suite could upset a test filter. A local object leaves the suite and the existing test names as they are.

The destructor needs one precaution. The present `fs::remove_all(folder)` throws when it fails, which fails the test, but an exception that leaves a destructor ends the whole process. I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the system's message. The simulator is then reset even in that case, whereas today the exception would skip `reset`. The class is not copyable, since a copy would clean up twice.

The objects also have to be destroyed in the right order. `SimulatedSetup` is the first local in each test, so it is destroyed last, after any stream that a test opened on a file in the folder. That matters on Windows, where an open file cannot be removed, and the metadata block in the acquire test already closes its stream early for that reason. Each test keeps a `folder` reference to the object's path, so most of its lines read as before. The round trip's check on tracker 0 has to take the seed from `setup.world`, because the configuration now lives in the object.

Both present tests write their input file with the same four-line block, and the new test would need a third copy. I move that into `write_bytes`, the counterpart of `bytes_of`. The stream is local to the function, so the file is flushed and closed before the command opens it, just as the braces around the present blocks ensure. The bytes and file names in the two existing tests stay the same.

Every existing check remains in place with the same expectation. The new test uses only command forms that the round trip already uses, `calibration apply` and `calibration save` with `--board`. The one new argument is board 0, and since board 1 already maps to tracker index 1, board 0 should map to index 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,12 @@
     return tavrel::cli::run_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<uint8_t> bytes_of(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -44,14 +51,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The simulated trackers and the temporary folder of one test. Both go when the test ends, also
+// when a failed ASSERT returns from it early.
+class SimulatedSetup {
+public:
+    explicit SimulatedSetup(size_t tracker_count) : folder(tavrel::test::fresh_folder("tavrel-calibration"))
+    {
+        for (size_t i = 0; i < tracker_count; ++i)
+            world.trackers.push_back(tobii_sim::default_tracker(i));
+        tobii_sim::configure(world);
+    }
+    ~SimulatedSetup()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        // Clearing the simulator lets the next test start from its own configuration.
+        tobii_sim::reset();
+    }
+    SimulatedSetup(const SimulatedSetup&) = delete;
+    SimulatedSetup& operator=(const SimulatedSetup&) = delete;
+
+    tobii_sim::SimConfig world;
+    const fs::path folder;
+};
+
 // Two trackers are configured so the test can show that a command aimed at board 1 leaves board 0
 // alone.
 TEST(CalibrationCommands, ApplyThenSaveRoundTripsEveryByteValue)
 {
-    tobii_sim::SimConfig world;
-    world.trackers = {tobii_sim::default_tracker(0), tobii_sim::default_tracker(1)};
-    tobii_sim::configure(world);
-    const fs::path folder = tavrel::test::fresh_folder("tavrel-calibration");
+    const SimulatedSetup setup(2);
+    const fs::path& folder = setup.folder;
     std::vector<uint8_t> payload;
     // Because 7 and 256 share no factor, each run of 256 values of i yields every byte value once
     // (i = 0 gives 3, i = 36 gives 255), so the 768 bytes hold each value three times.
@@ -60,14 +91,12 @@
     // The file holds the record the simulator builds around the payload, and that whole record is
     // what must come back unchanged.
     const std::vector<uint8_t> calibration = tobii_sim::calibration_record_with(payload);
-    {
-        std::ofstream out(folder / "in.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(calibration.data()), static_cast<std::streamsize>(calibration.size()));
-    }
+    write_bytes(folder / "in.bin", calibration);
 
     ASSERT_EQ(tavrel({"calibration", "apply", (folder / "in.bin").string(), "--board", "1"}), 0);
     EXPECT_EQ(tobii_sim::calibration_data(1), calibration);
-    EXPECT_EQ(tobii_sim::calibration_data(0), tobii_sim::initial_calibration_data(world.seed, 0));  // only the board named
+    // Only the board named is written to.
+    EXPECT_EQ(tobii_sim::calibration_data(0), tobii_sim::initial_calibration_data(setup.world.seed, 0));
     // Save reads from the same simulated tracker that apply just wrote to, which only works
     // because both commands run in this one process.
     ASSERT_EQ(tavrel({"calibration", "save", (folder / "out.bin").string(), "--board", "1"}), 0);
@@ -75,24 +104,40 @@
     // Each command must end its subscriptions and free what the SDK handed out before it returns.
     EXPECT_EQ(tobii_sim::total_subscriptions(), 0u);
     EXPECT_EQ(tobii_sim::outstanding_allocations(), 0u);
+}
 
-    fs::remove_all(folder);
-    // Clearing the simulator lets the next test start from its own configuration.
-    tobii_sim::reset();
+// Board 0 gets a record from a file and board 1 keeps the data it started with, so a save that read
+// the wrong tracker, or repeated what was applied last, would write the wrong bytes for one of them.
+TEST(CalibrationCommands, SaveWritesTheDataOfTheBoardNamed)
+{
+    const SimulatedSetup setup(2);
+    const fs::path& folder = setup.folder;
+    const std::vector<uint8_t> calibration = tobii_sim::calibration_record_with({1, 2, 3});
+    write_bytes(folder / "in.bin", calibration);
+    ASSERT_EQ(tavrel({"calibration", "apply", (folder / "in.bin").string(), "--board", "0"}), 0);
+
+    // What each tracker holds now, by board number.
+    const std::vector<std::vector<uint8_t>> held = {calibration,
+                                                    tobii_sim::initial_calibration_data(setup.world.seed, 1)};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string board = std::to_string(i);
+        SCOPED_TRACE("board " + board);
+        const fs::path saved = folder / ("out" + board + ".bin");
+        ASSERT_EQ(tavrel({"calibration", "save", saved.string(), "--board", board}), 0);
+        EXPECT_EQ(bytes_of(saved), held[i]);
+        EXPECT_EQ(tobii_sim::calibration_data(i), held[i]);  // saving only reads
+    }
+    EXPECT_EQ(tobii_sim::total_subscriptions(), 0u);
+    EXPECT_EQ(tobii_sim::outstanding_allocations(), 0u);
 }
 
 TEST(CalibrationCommands, AcquireAppliesItsCalibrationFileBeforeRecording)
 {
-    tobii_sim::SimConfig world;
-    world.trackers = {tobii_sim::default_tracker(0)};
-    tobii_sim::configure(world);
-    const fs::path folder = tavrel::test::fresh_folder("tavrel-calibration");
+    const SimulatedSetup setup(1);
+    const fs::path& folder = setup.folder;
     // The payload includes 0 and 255, the edge byte values.
     const std::vector<uint8_t> calibration = tobii_sim::calibration_record_with({9, 8, 7, 0, 255});
-    {
-        std::ofstream out(folder / "lab.cal", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(calibration.data()), static_cast<std::streamsize>(calibration.size()));
-    }
+    write_bytes(folder / "lab.cal", calibration);
 
     ASSERT_EQ(tavrel({"acquire", "--calibration", (folder / "lab.cal").string(), "--seconds", "0.05", "--out",
                       (folder / "out.csv").string()}),
@@ -117,9 +162,6 @@
     // leading zeros, so 0x1a2b would be written as "00001a2b".
     std::snprintf(crc, sizeof crc, "%08lx", crc32(0L, calibration.data(), static_cast<uInt>(calibration.size())));
     EXPECT_EQ(recorded.at("crc32"), crc);
-
-    fs::remove_all(folder);
-    tobii_sim::reset();
 }
 
 }  // namespace
